The fighter's jump kick and the kick of enemy kinds whose kick knocks down are marked as knock-downs, yet they carry no push and make the light hit sound. The combo finishers and running attacks built in the same file get a push of 3 and the heavy sound. These two kicks should carry the same push and sound, so that knock-downs feel consistent. Enemy kicks that do not knock down should stay as they are.

The cause is in how `attack` treats its `knockDown` argument. The argument decides three fields of the `DamageObject` together: the `knockDown` flag, `knockBackForce` (3 or 0) and `hitSFX` ("hit_heavy" or "hit"). It defaults to false, and two callers leave it at that default and turn the flag on afterwards. `makeFighter` writes `pc.JumpKickData->knockDown = true`, and `makeEnemy` copies `row.kickKnocksDown` into the flag of the last enemy attack. By then the push and the sound have already been chosen for an ordinary blow, and nothing at either place chooses them again.

Take a fighter whose announced damage is 10. The jump kick has a share of 1.4, so it does 14 damage. Today it ends up with `knockDown` true, `knockBackForce` 0 and `hitSFX` "hit". With the new lines it has `knockDown` true, `knockBackForce` 3 and `hitSFX` "hit_heavy", and the damage is still 14. An enemy with damage 8 and `kickKnocksDown` set has a kick of 11, which today has the same mismatch and gets the same correction. If `kickKnocksDown` is false, the kick has a push of 0 and the sound "hit" both before and after.

I want the three fields set in one place, so I move them out of `attack` into a small helper, `setKnockDown`, which `attack` and both later assignments call. Passing true as the last argument of `attack` would also work. However, `forward` comes before `knockDown` in the parameter list, so both calls would need an explicit 0.0f just to reach it, and a later direct write to the flag could bring back the same mismatch without anyone noticing. Writing the force and the sound out by hand at the two places would repeat the 3 and the sound name, which could then drift apart from the values in `attack`.

The helper also has to handle false properly, because the enemy call passes a value from the table and not a constant. It therefore writes all three fields in both cases, and for an ordinary kick it repeats what `attack` has already set. Timing, box size, distance and `forwardForce` are not touched. The comment about the last entry being the kick remains true, since the setting still goes to `ai.attacks.back()`. The comment in `attack` about the push and the sound moves to the helper, where that choice is now made.

In play, an enemy struck by a jump kick is probably thrown back where it used to drop on the spot, because `EnemyAI` has a knockdown routine that takes a force. `PlayerCombat` has a `KnockbackForce` of its own, so for the fighter the enemy kick may change only the sound; that still has to be checked. A test should build a fighter and pin the flag, force and sound of `JumpKickData`. It should also build one enemy whose row sets `kickKnocksDown` and one whose row does not, and check the same three fields on the last attack of each.

@@ -27,10 +27,17 @@
 
 namespace {
 
+// Sets whether an attack knocks down, together with what goes with it: the push, 3 or 0, and the
+// heavier sound. The flag set by itself would keep the push and the sound of an ordinary blow.
+void setKnockDown(DamageObject& d, bool knockDown) {
+    d.knockDown = knockDown;
+    d.knockBackForce = knockDown ? 3.0f : 0.0f;
+    d.hitSFX = knockDown ? "hit_heavy" : "hit";
+}
+
 DamageObjectPtr attack(const char* trigger, std::int32_t damage, float duration, float hitTime, float size,
                        float distance, float forward = 0.0f, bool knockDown = false) {
-    // No attacker is known yet, so the reference starts empty. The knockDown argument also chooses
-    // the push, 3 or 0, and the heavier sound.
+    // No attacker is known yet, so the reference starts empty.
     auto d = std::make_shared<DamageObject>(damage, eng::ObjectRef{});
     d->animTrigger = trigger;
     d->duration = duration;
@@ -39,9 +46,7 @@
     d->collDistance = distance;
     d->collHeight = 1.0f;
     d->forwardForce = forward;
-    d->knockDown = knockDown;
-    d->knockBackForce = knockDown ? 3.0f : 0.0f;
-    d->hitSFX = knockDown ? "hit_heavy" : "hit";
+    setKnockDown(*d, knockDown);
     return d;
 }
 
@@ -176,7 +181,7 @@
     pc.KickCombo = {attack("Kick1", part(facts.damage, 1.2f), 0.45f * t, 0.2f * t, 1.4f, 1.1f),
                     attack("Kick2", part(facts.damage, 2.0f), 0.6f * t, 0.3f * t, 1.5f, 1.1f, 0.5f, true)};
     pc.JumpKickData = attack("JumpKick", part(facts.damage, 1.4f), 0.6f, 0.1f, 1.4f, 0.9f);
-    pc.JumpKickData->knockDown = true;
+    setKnockDown(*pc.JumpKickData, true);
     pc.GroundPunchData = attack("GroundPunch", part(facts.damage, 1.2f), 0.5f, 0.25f, 1.2f, 0.8f);
     pc.GroundPunchData->isGroundAttack = true;
     // Lower than the 1.0 that attack sets, to meet a body on the ground.
@@ -309,7 +314,7 @@
     ai.attacks = {attack("EnemyPunch", k.damage, 0.6f, 0.3f, 1.2f, k.reach - 0.3f),
                   attack("EnemyKick", k.damage + 3, 0.75f, 0.4f, 1.3f, k.reach - 0.2f)};
     // The last entry is the kick; an attack added after it would take this setting instead.
-    ai.attacks.back()->knockDown = row.kickKnocksDown;
+    setKnockDown(*ai.attacks.back(), row.kickKnocksDown);
     ai.hitVoiceSFX = "enemy_hurt";
     ai.deathSFX = "enemy_death";
     ai.defendSFX = "block";
